In the table size dialog, pressing OK on a size of one row by one column does nothing: the dialog stays open and gives no sign of why. In the dialog without a rows list it is worse, because the row count that causes the refusal is not on screen. The dialog should show beforehand that a size cannot be accepted: OK should be unavailable while such a size is chosen, and the numbers in the lists that would lead to one should look greyed, though still selectable. Which sizes are accepted and remembered must not change.

The rule for a usable size is IsTableSizeAccepted(), which turns down exactly one pair, one row by one column. Today accept() is the place that applies it to the user's choice. It reads the lists, and when the rule says no it returns before anything is stored. That keeps the old sizes safe, but the user sees a button that can be pressed and has no effect, with nothing to connect this to the numbers chosen.

The dialog without rows makes this harder to understand. There accept() takes rows_ as the row count, and rows_ comes from what the environment remembers. If a matrix of one row by four columns was accepted earlier in the run, the environment holds one row. Opening the dialog without rows and choosing 1 column then gives the pair 1 and 1, which is refused. The user sees a single list with a harmless-looking 1 in it and no trace of the remembered row.

Disabling OK while the current pair is refused is the first half of the answer. The other half is to show which numbers are responsible, because a grey button alone does not say what to change. An explanatory message would be the obvious alternative, but it needs a translated text, and I know of no language key for one. Greying the entries needs no words, and it works in the dialog without rows too, where the 1 in the columns list turns grey whenever the remembered row count is 1.

I do not want to make the greyed entries unselectable. Someone going from one row by five columns to five rows by one column may reasonably set the columns first and pass through the refused pair on the way. NumberComboBox also picks numbers by typing, and "12" passes through "1", so a disabled entry could get in the way there. Setting only the foreground role of the entry changes how it looks and leaves the choice alone. The colour comes from the list's own palette, from its disabled text brush, so it should suit the desktop's theme.

The entries to grey are found by asking IsTableSizeAccepted() about each number in a list, paired with the other side's current value. Hard-coding index 0 would be shorter, but it would be a second copy of the rule and would go wrong silently if the rule ever changed. Entries that are accepted get an empty value for the role, so a number that was grey goes back to its normal look once the other side changes. With 21 numbers at most per list, walking through them on every choice costs nothing noticeable.

The state has to be refreshed whenever either list changes, and also once during construction. A remembered size can already be refused at that point: 1 column can be accepted in the dialog without rows while three rows are remembered, and a later matrix of one row by four columns then leaves 1 and 1 for the next opening. The rows list exists only when withRows_ is set, so both its connection and its greying depend on that flag. Changing the foreground role does not change the current index, so the refresh does not trigger itself.

Take rows 1 and columns 1 in the dialog with both lists. Under the present lines OK is enabled, and a click reaches accept(), which returns at the check. Under the new lines OK is disabled and the 1 is grey in both lists. When the user then picks 2 columns, the pair becomes 1 and 2, so OK is enabled again. The 1 in the rows list returns to normal, while the 1 in the columns list stays grey, because one row is still chosen.

The check in accept() stays. The method is public and MainWndInsertTest.cpp calls it directly on dialogs, so a disabled button does not guard every route into it. The conversion from list index to size, currentIndex() + 1, is now needed in the refresh as well, so I give it one small helper that both places share. The results of accept() stay as they are, since it reads the same values and applies the same check.

A test should choose 1 and 1 and expect OK to be disabled and the first entry of both lists to carry a foreground value, then choose 2 columns and expect OK to be enabled. It should also open the dialog without rows on an environment that holds one row and one column alone, and expect OK to be disabled from the start. Calling accept() directly on a refused size must still leave the dialog open and the remembered sizes untouched.

@@ -1,15 +1,20 @@
 /*
  * Asks for a table's size in one or two drop-down lists that start from the environment's
  * remembered values. accept() reads the lists, refuses a size that IsTableSizeAccepted() turns
- * down, and otherwise stores it in both the dialog and the environment before closing. Columns are
+ * down, and otherwise stores it in both the dialog and the environment before closing. The dialog
+ * shows such a refusal beforehand: OK is disabled while the chosen size would be turned down, and
+ * the entries that would lead to one are greyed, though they can still be picked. Columns are
  * remembered apart for dialogs with and without rows, so neither kind overwrites the other's.
  */
 #include "shell/dialogs/InsertTableDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/config/AppEnvironment.h"
@@ -31,6 +36,23 @@
     // pulled in: 30 selects 21, at index 20.
     box->setCurrentIndex(std::clamp(selected, 1, kLargestSide) - 1);
     return box;
+}
+
+// The size picked in a list made by SizeBox().
+int ChosenSize(const QComboBox& box) {
+    return box.currentIndex() + 1;
+}
+
+// Greys the sizes of a list for which accepted(size) is false and gives the others their normal
+// look back. Only the look changes: a greyed size can be picked, as the other side of the table
+// may be changed after it.
+template <typename Accepted>
+void GreyRefusedSizes(QComboBox& box, Accepted accepted) {
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant look = accepted(index + 1) ? QVariant() : QVariant::fromValue(grey);
+        box.setItemData(index, look, Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -62,13 +84,32 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TableDialog::accept);
     grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
+    const auto showRefusal = [this, ok] {
+        // Without a rows list the remembered rows count, as they do in accept().
+        const int rows = withRows_ ? ChosenSize(*rowsBox_) : rows_;
+        const int columns = ChosenSize(*columnsBox_);
+        ok->setEnabled(IsTableSizeAccepted(rows, columns));
+        GreyRefusedSizes(*columnsBox_,
+                         [rows](int size) { return IsTableSizeAccepted(rows, size); });
+        if (withRows_) {
+            GreyRefusedSizes(*rowsBox_,
+                             [columns](int size) { return IsTableSizeAccepted(size, columns); });
+        }
+    };
+    connect(columnsBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRefusal);
+    if (withRows_) {
+        connect(rowsBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRefusal);
+    }
+    // The remembered size may be one that is refused, so the first state is shown at once.
+    showRefusal();
     FitDialogToContent(*this, kTemplateSize);
 }
 
 void TableDialog::accept() {
-    const int rows = withRows_ ? rowsBox_->currentIndex() + 1 : rows_;
-    const int columns = columnsBox_->currentIndex() + 1;
-    // Returning before anything is stored leaves the dialog open and the old sizes in place.
+    const int rows = withRows_ ? ChosenSize(*rowsBox_) : rows_;
+    const int columns = ChosenSize(*columnsBox_);
+    // OK is disabled for a refused size, but accept() can also be called directly. Returning
+    // before anything is stored leaves the dialog open and the old sizes in place.
     if (!IsTableSizeAccepted(rows, columns)) return;
     rows_ = rows;
     columns_ = columns;
